The OBJ writer's output depends on the process's locale. Where LC_NUMERIC uses a decimal comma, a vertex comes out as "v 1,2345 0,0000 -0,0005", which is not valid OBJ, and the write still counts as a success. An exported part should be the same file on every machine. OBJ coordinates must always have a point and exactly four decimals, whatever locale is set, over the whole range of grid values. Where the decimal character is already a point, the OBJ bytes must not change, and the PLY output and both returned facet counts must stay as they are.

WriteObj sends each coordinate through GridToStl, which turns the integer grid value into a double, and then prints that double with "%.4f". The printing happens in Out::Printf, a thin wrapper around std::snprintf. The C library takes the decimal character of "%f" from the LC_NUMERIC category of the process's current locale, so the text of an OBJ file depends on state that has nothing to do with the mesh.

Take a vertex at grid position (12345, 0, -5). In the "C" locale the present format gives "v 1.2345 0.0000 -0.0005". With a German LC_NUMERIC, the same call gives "v 1,2345 0,0000 -0,0005". OBJ separates values with blanks and expects a point inside them, so a reader will probably either reject that line or stop each number at the comma and place the vertex at (1, 0, 0). The second outcome is worse, because the part loads with the wrong shape.

Nothing reports this. The stream accepts the bytes, and WriteObj returns its facet count as usual. Whether the program itself ever calls setlocale still has to be checked, but a GUI toolkit or a host application commonly adopts the user's locale at startup. A file writer should not rely on that never happening.

Switching the locale to "C" around the write would be the smallest remedy, but setlocale acts on the whole process and would disturb other threads that format numbers at the same moment. Replacing commas after snprintf is fragile too, because a locale's decimal character need not be a comma or even a single byte. std::to_chars on the double with a fixed precision of four would be correct, but it still takes a detour through floating point that this data does not need.

The comment above the vertex loop already points to the better way: four decimals are a grid position exactly. The grid value is an integer count of ten-thousandths, so its text is the whole part of the division by StlGridScale, a point, and the remainder padded to four digits. Integer arithmetic gives that directly, and no rounding is involved. I put this into Out as Coordinate, which takes the int32_t, and move the remark about the four decimals there, since that is where it now applies.

For the same vertex, Coordinate(12345) splits into 1 and 2345 and writes "1.2345". Coordinate(0) writes "0.0000". For -5 the sign is written first, the magnitude 5 splits into 0 and 5, and the digit loop yields "0005", so the result is "-0.0005". Writing the sign separately matters here, because a signed division of -5 by 10000 gives 0 and would lose the minus.

The other case that needs care is INT32_MIN, whose magnitude does not fit in an int32_t. I negate it as a uint32_t, which is well defined and gives 2147483648, so the text is "-214748.3648". That is also the longest text possible: one sign, six digits, the point and four decimals, twelve characters in all. The local array has exactly that size, and nothing writes a terminator because the length is passed on explicitly.

Where the decimal character is already a point, the result must match today's byte for byte, and it does. The double nearest to g / 10000 differs from the true quotient by far less than half of the fourth decimal, so "%.4f" already rounds back to the digits of g. Zero never prints as "-0.0000" today, because an integer 0 converts to positive zero, and the integer route writes no sign for it either.

With the coordinates gone from Printf, only "%u" conversions remain: the two counts in the OBJ comment line, the vertex numbers in the "f" lines, and the two counts in the PLY header. Those do not depend on the locale, so keeping Printf for them would be correct. But it would leave the trap in place for the next person who prints a fractional value through it. It also carries a quiet limit, since it cuts any text at 319 characters without a word. I would rather drop it and give Out a Number method built on std::to_chars, plus a Text overload for literals. Ten characters are enough for any uint32_t.

The PLY header then becomes three literals with two numbers between them. Its text has to stay identical, down to the newline that follows each count, so the literals are split right where "%u" stood. The PLY vertices are binary doubles and are not affected by any of this. In the OBJ file, vertices without a number are still skipped, and facets still add 1 to each number because OBJ counts from one.

One internal detail shifts. Text flushes when the buffer reaches kSize, and a line now arrives in several pieces instead of one, so a flush can fall in the middle of a line. Out only hands consecutive blocks to WriteBytes, so the stream receives the same bytes in the same order. The includes follow the code: charconv and string_view come in, while cstdio and algorithm go, since snprintf and std::min were what Printf needed them for.

A test should write a small mesh with corners at 12345, 0, -5 and a value near each end of the int32_t range, and compare the whole OBJ text with a literal. It should do the same after setting LC_NUMERIC to a locale with a decimal comma, skip that part when the system has no such locale installed, and restore the earlier setting afterwards. A comparison of the PLY header with its literal text is worth having as well, because that string is now assembled from pieces.

@@ -1,9 +1,9 @@
 // The indexed writers: the welded vertices once each (those the facets use, in reference
 // order) and the facets by number, so that a part read back is the same mesh.
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "MMeshReaders.h"
@@ -29,7 +29,8 @@
     return number;
 }
 
-// Writes through a buffer of a bounded size.
+// Writes through a buffer of a bounded size. Numbers become text here and not by printf, whose
+// decimal point follows the locale of the process: a file is the same under every locale.
 class Out {
 public:
     explicit Out(MFile& stream) : m_stream(stream) { m_buffer.reserve(kSize + 256); }
@@ -38,11 +39,30 @@
         m_buffer.insert(m_buffer.end(), text, text + n);
         if (m_buffer.size() >= kSize) Flush();
     }
-    template <class... Args>
-    void Printf(const char* format, Args... args) {
-        char line[320];
-        const int n = std::snprintf(line, sizeof line, format, args...);
-        Text(line, std::min(size_t(n), sizeof line - 1));
+    void Text(std::string_view text) { Text(text.data(), text.size()); }
+    // A count or a vertex number, in decimal.
+    void Number(uint32_t n) {
+        char digits[10];
+        const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        Text(digits, size_t(end - digits));
+    }
+    // A grid value in file units. Four decimals are a grid position exactly, so the text comes
+    // from the integer alone: -5 is "-0.0005".
+    void Coordinate(int32_t g) {
+        constexpr uint32_t scale = StlGridScale;
+        char text[12];  // the longest is "-214748.3648"
+        char* p = text;
+        if (g < 0) *p++ = '-';
+        // Negated as unsigned: INT32_MIN has no positive counterpart.
+        const uint32_t magnitude = g < 0 ? 0u - uint32_t(g) : uint32_t(g);
+        p = std::to_chars(p, text + sizeof text, magnitude / scale).ptr;
+        *p++ = '.';
+        uint32_t rest = magnitude % scale;
+        for (uint32_t unit = scale / 10; unit != 0; unit /= 10) {
+            *p++ = char('0' + rest / unit);
+            rest %= unit;
+        }
+        Text(text, size_t(p - text));
     }
     void Flush() {
         if (!m_buffer.empty()) m_stream.WriteBytes(m_buffer.data(), m_buffer.size());
@@ -61,15 +81,28 @@
     uint32_t used = 0;
     const std::vector<uint32_t> number = NumberUsedVertices(mesh, &used);
     Out out(stream);
-    out.Printf("# %u vertices, %u facets\n", used, mesh.FacetCount());
-    // Four decimals are a grid position exactly.
+    out.Text("# ");
+    out.Number(used);
+    out.Text(" vertices, ");
+    out.Number(mesh.FacetCount());
+    out.Text(" facets\n");
     mesh.ForEachVertex([&](MStlVertexRef v, const MStlVertex& p) {
-        if (number[v] != kNoRef)
-            out.Printf("v %.4f %.4f %.4f\n", GridToStl(p.x), GridToStl(p.y), GridToStl(p.z));
+        if (number[v] == kNoRef) return;
+        out.Text("v");
+        for (const int32_t g : {p.x, p.y, p.z}) {
+            out.Text(" ");
+            out.Coordinate(g);
+        }
+        out.Text("\n");
     });
     uint32_t facets = 0;
     mesh.ForEachFacet([&](MStlFacetRef, const MStlFacet& f) {
-        out.Printf("f %u %u %u\n", number[f.v[0]] + 1, number[f.v[1]] + 1, number[f.v[2]] + 1);
+        out.Text("f");
+        for (const MStlVertexRef v : f.v) {
+            out.Text(" ");
+            out.Number(number[v] + 1);
+        }
+        out.Text("\n");
         ++facets;
     });
     return facets;
@@ -80,11 +113,11 @@
     const std::vector<uint32_t> number = NumberUsedVertices(mesh, &used);
     Out out(stream);
     // Doubles, not floats: a float cannot hold every grid position far from the origin.
-    out.Printf(
-        "ply\nformat binary_little_endian 1.0\nelement vertex %u\nproperty double x\n"
-        "property double y\nproperty double z\nelement face %u\n"
-        "property list uchar uint vertex_indices\nend_header\n",
-        used, mesh.FacetCount());
+    out.Text("ply\nformat binary_little_endian 1.0\nelement vertex ");
+    out.Number(used);
+    out.Text("\nproperty double x\nproperty double y\nproperty double z\nelement face ");
+    out.Number(mesh.FacetCount());
+    out.Text("\nproperty list uchar uint vertex_indices\nend_header\n");
     mesh.ForEachVertex([&](MStlVertexRef v, const MStlVertex& p) {
         if (number[v] == kNoRef) return;
         char record[24];
